`RecordingFieldEffects::CompleteAll` is documented as landing the effects still on their way oldest first, including those launched on landing. When start-item icons are in flight together with missiles or new lasers, it does not do that: a missile launched after an icon lands before it, and a laser launched by one icon's landing overtakes an icon that was already flying. A test that uses the recorder therefore sees the field change in the wrong sequence. Effects of both sorts should land in the order they were launched. `IsAnyEffect` and `RestoreStage` must keep treating icons as they do now.

`CompleteAll` promises to land effects oldest first, including those launched on landing. The recorder keeps waiting callbacks in two queues: missiles and new lasers go into `m_tracked`, and start-item icons go into `m_untracked`. Each queue is first in, first out, so the order is right inside one queue. It goes wrong between them, because `CompleteAll` takes from `m_untracked` only when `m_tracked` is empty. Launch time across the two queues is never compared, and nothing in them records it.

Take an icon launched first and a missile launched second. Today `m_tracked` holds the missile, so it is chosen, and the icon lands only afterwards. Now take icons A and B, where A's callback launches a laser. Today A lands, the laser enters `m_tracked` and lands next, and B comes last, although B was in flight before the laser existed. The comment above the function describes exactly this sequence, so that comment has to change with the behaviour.

The obvious cure is a single queue, but the two queues are separate for a reason. `IsAnyEffect` is `!m_tracked.empty()` and `RestoreStage` clears `m_tracked`. An icon in that queue would make `IsAnyEffect` true and would be cancelled by `RestoreStage`, and both contradict the comment in `ShowStartItemEffect`. So I keep both queues and their element type, and give each queued callback its place in launch order. `CompleteAll` can then compare the two fronts and take the older one.

The order has to travel with the callback, since both queues hold `OnComplete`. I wrap each callback in a small callable, `Landing`, which carries a number and the original function, and I read the number back with `std::function::target`. That is safe as long as everything pushed into either queue is a `Landing`, so all three `Show` functions that queue a callback must go through `MakeLanding`. `target` relies on run-time type information with some standard libraries; the build probably leaves that enabled, but it should be checked.

I considered using `calls.size()` as the number, because every launch also appends a record. However, `calls` is a public vector, and a test may clear it while effects are in flight, after which a new launch could get a smaller number than an older one. A counter inside `MakeLanding` only grows. It is shared by all recorders in the process, which does no harm, because numbers are only compared within one recorder and gaps between them do not matter. It is not synchronised, which should suit code that probably runs on a single thread.

With the new selection, the first example gives the icon number 0 and the missile number 1 on a fresh counter. The missile's number is not smaller, so the icon lands first, and then `m_untracked` is empty and the missile follows. In the second example A has 0, B has 1 and the laser gets 2 when A lands, so the sequence is A, B, laser. When only one queue has entries, that queue is used without any comparison, so the order there stays as it is.

Empty callbacks need care. A laser launched without one must still occupy `m_tracked` so that it counts as running. A `Landing` around an empty function is itself a non-empty `OnComplete`, so the emptiness test moves into its call operator and the check in `CompleteAll` is no longer needed. The callback is still taken out of its queue before it runs, so it can launch more effects or call `RestoreStage` safely; any icons left behind keep their numbers and still land in order.

Tests should pin down an icon followed by a missile, a missile followed by an icon, and two icons where the first one's callback launches a laser. Another should call `RestoreStage` with both sorts waiting and check that only the icon lands. The field tests already call `CompleteAll`, so any that mix icons with lasers or missiles need a look in case they lean on the old sequence, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "field/FieldEffects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -15,6 +16,31 @@
     call.targetY = targetY;
     call.type = type;
     return call;
+}
+
+// What both queues of RecordingFieldEffects hold: a callback, which may be empty, with its place in
+// launch order.
+struct Landing {
+    std::uint64_t order = 0;
+    FieldEffects::OnComplete onComplete;
+
+    void operator()() const {
+        if (onComplete) {
+            onComplete();
+        }
+    }
+};
+
+// The counter is shared by all recorders; only the order within one recorder matters, so gaps do no
+// harm.
+Landing MakeLanding(FieldEffects::OnComplete onComplete) {
+    static std::uint64_t nextOrder = 0;
+    return {nextOrder++, std::move(onComplete)};
+}
+
+// `queued` must hold a Landing, as every entry of the two queues does.
+std::uint64_t LaunchOrder(const FieldEffects::OnComplete& queued) {
+    return queued.target<Landing>()->order;
 }
 
 }  // namespace
@@ -58,11 +84,11 @@
     // Binds the target to its callback so that both queues can hold plain functions without
     // arguments. The target is moved only here, after the record has taken its own share of the
     // brick.
-    m_tracked.push_back([target = std::move(target), onComplete = std::move(onComplete)] {
+    m_tracked.push_back(MakeLanding([target = std::move(target), onComplete = std::move(onComplete)] {
         if (onComplete) {
             onComplete(target);
         }
-    });
+    }));
 }
 
 void RecordingFieldEffects::ShowMissileExplosionEffect(int x, int y) {
@@ -74,7 +100,7 @@
     calls.push_back(MakeCall("ShowEffectAddLser", x, y, targetX, targetY, static_cast<int>(type)));
     // An empty callback is queued too, so the effect counts as running until it is completed or
     // cancelled.
-    m_tracked.push_back(std::move(onComplete));
+    m_tracked.push_back(MakeLanding(std::move(onComplete)));
 }
 
 void RecordingFieldEffects::ShowLaserEffect(int x, int y, BUFF_TYPE type) {
@@ -94,22 +120,23 @@
     calls.push_back(call);
     // Kept apart from the tracked effects: a flying icon does not make IsAnyEffect true, and
     // RestoreStage leaves its callback waiting.
-    m_untracked.push_back(std::move(onComplete));
+    m_untracked.push_back(MakeLanding(std::move(onComplete)));
 }
 
-// The tracked queue is emptied before each untracked callback. With an icon queued first and a
-// missile second, the missile lands first; if the icon's callback then launches a laser, that
-// lands before the next icon.
+// Each queue is in launch order, so the oldest effect is at the front of one of them. With an icon
+// queued first and a missile second, the icon lands first; if its callback launches a laser, that
+// lands after the missile.
 void RecordingFieldEffects::CompleteAll() {
     while (!m_tracked.empty() || !m_untracked.empty()) {
-        auto& queue = m_tracked.empty() ? m_untracked : m_tracked;
+        const bool trackedFirst =
+            m_untracked.empty() ||
+            (!m_tracked.empty() && LaunchOrder(m_tracked.front()) < LaunchOrder(m_untracked.front()));
+        auto& queue = trackedFirst ? m_tracked : m_untracked;
         // Taken out of the queue before it runs, because the callback may add effects or call
         // RestoreStage, which clears the tracked queue.
         OnComplete next = std::move(queue.front());
         queue.pop_front();
-        if (next) {
-            next();
-        }
+        next();
     }
 }
 
